The rows that take a point array repeat too much by hand. Each one spells its own name in three or four separate strings, and nothing ties them together, so a copied row can easily report another row's name. Whether the arguments were accepted is also tracked by hand, in a slightly different way from row to row. Rework these rows so that each states its class and function name once and all read their arguments the same way. Scripts must see the same results, defaults and error texts. Only the source line number in the "Invalid Native Object" log may move.

The rows over point arrays all do the same job. They check the argument count, read the points and some optional arguments, stop if a converter refused something, then call the engine and push the result. The present code shares part of that through `point_factory` and `edge_factory`, but what each row still has to supply is mostly strings and bookkeeping.

The strings come first. `body_createEdgeChain` passes "createEdgeChain", "cc.PhysicsBody:createEdgeChain", "lua_cc_physics_PhysicsBody_createEdgeChain" and "cc.PhysicsBody", and then the function pointer. The first goes into the count error, the second to the converters, the third into the precondition log and the fourth to `lua_push_object`. All four follow from the class and the function name, but the compiler cannot tell when one of them is wrong. A row copied from its neighbour with one string left unchanged compiles, works on good input, and names the wrong function when a script makes a mistake.

The bookkeeping is the second problem. `point_factory` computes `ok` and hands it to the `make` callable, which has to read the third argument, combine that result with `ok`, write through an out pointer and return a bool. `edge_factory` wraps this in another lambda just to read a border. The rows outside the factories write `ok = read_vec2(...) && ok` themselves, and the operand order matters there: with `ok` on the left, a refused first argument would keep the later converters from running.

There is also a small trap in the helpers. `read_points` takes a Lua stack index, while `read_material`, `read_float` and `read_vec2` take a position after the class and add 1 themselves. In `polygon_calculateMoment` the mass is therefore read with 1 and the points, which are the next argument, with 3. That is correct, but it is easy to get wrong in a new row.

I want one small struct that holds the state, the row's names, the argument count and the `ok` flag, with a `read` overload for each kind of argument. Every overload takes a position, so the moment row reads 1 and 2. Each overload clears `ok` on a refusal and never sets it back to true, so the operand order lives in one place. A row calls its reads in order and tests `args.ok` once.

For the names I use a macro, `POINT_ROW_NAMES(PhysicsBody, createEdgeChain)`, which builds the four strings by stringizing. The file defines no macro for this today, and I considered a plain struct filled in by hand at each row. That would only move the four spellings into braces and leave the drift possible. Stringizing is the one way in the language to get string literals out of identifiers, and `BindingRuntime.h` already uses a short-lived macro for its integer converters and undefines it afterwards. I do the same after the last row that uses it.

The macro has a cost: a search for the full text "lua_cc_physics_PhysicsBody_createEdgeChain" no longer finds the row. A search for "createEdgeChain" still does, and the `@lua` comment above each row still carries the script name in full. I accept that, because a name that cannot disagree with its row is worth more here than a literal match.

With overloaded reads the two factories become one. The third argument is an offset for the polygon rows and a border for the edge rows, and that is only a difference of type. `point_factory` takes its default by value, `Vec2()` or `1.0f`, and lets `args.read(3, &last)` pick the overload. `PhysicsBody::createPolygon` and the four edge creators already accept points, count, material and that last value, so their addresses can be passed directly. `PhysicsShapePolygon::create` has one more parameter, a radius, so that row keeps a short lambda that passes 0 as it does now.

Two details of the optional arguments have to survive. A missing argument leaves the caller's value alone, which is how the defaults work. A material that is present first resets the value to `cc::PhysicsMaterial{}` before the converter fills it, so whatever the converter leaves out probably becomes 0 rather than the row's default. I keep that reset in the material overload. Taking the default material by value in `point_factory` also means that the shared constant is copied and never written.

The empty table needs the same care. `read_points` treats a missing array and a failed read as different things: either one writes the two log lines, but only a failed read returns false. If `lua_read_Vec2_array` succeeds and leaves `data` null, the row logs and still calls the engine with a null pointer and a count of 0. The `Points` overload keeps exactly this: the failure branch clears `ok`, and the log depends on `data` alone. Turning the empty table into a refusal would change what a script gets back, which is not the aim here.

Take `cc.PhysicsBody:createPolygon(points)` with three points and nothing else. Today `argc` is 1, so the material stays at density 0.1, restitution 0.5 and friction 0.5, the offset stays (0, 0), and `createPolygon` is called with count 3. Under the new code `args.argc` is 1, `read(2, ...)` and `read(3, ...)` return without touching their values, and the same call is made. With no arguments at all, both versions call `bind_count_error` with "createPolygon", 0 and 2.

Now take `cc.PhysicsShapePolygon:calculateMoment(mass, points)` with a mass that the number converter refuses and a valid array. Today `read_float` returns false, the points at index 3 are still read, and the row returns no values. In the new code `read(1, &mass)` clears `ok`, `read(2, &points, __LINE__)` still reads index 3 and leaves `ok` false, and the row again returns 0 results. The converters run in the same order with the same name, so whatever they report should be unchanged.

The precondition log prints `__LINE__`, so I pass the line in from each row instead of taking it inside the struct. Otherwise `recenterPoints`, `getPolygonCenter`, `calculateArea` and `calculateMoment` would all report one shared line. The factories already share the line of their call in `point_factory`, and that stays so. The numbers themselves move, as they do whenever this source changes, and nothing should depend on them. The names struct is stored by value in the argument struct because the macro produces a temporary, and a reference to it would dangle in the rows that declare `args` as a local.

A test should pin down what a script can observe for these rows. The first case is the count error text at zero arguments and at one too many, which also checks the generated function name. The second is the logged binding name for an empty table, compared with the full literal for each row, since that string is now assembled. The remaining cases are the defaults with only points given, an explicit offset and an explicit border, and a refused middle argument that yields no result. `getPolyonCenter` should go on reporting itself as "getPolygonCenter", because both names share one function.

@@ -18,54 +18,83 @@
     ~Points() { delete[] data; }
 };
 
-// Reads the array at `index`; no array (not a table, a bad element, an empty table) writes
-// the precondition log. False only when the read failed.
-bool read_points(lua_State* L, int index, Points* out, const char* luaName, const char* bindingName, int line) {
-    const bool ok = lua_read_Vec2_array(L, index, &out->data, &out->count, luaName);
-    if (!ok) {
-        out->data = nullptr;
-        out->count = 0;
-    }
-    if (!out->data) {
-        cc::log("lua: ERROR: File %s: Line: %d, Function: %s", __FILE__, line, bindingName);
-        cc::log("Invalid Native Object");
-    }
-    return ok;
-}
-
-int static_argc(lua_State* L) { return lua_gettop(L) - 1; }
-
-bool read_material(lua_State* L, int argc, int position, cc::PhysicsMaterial* out, const char* luaName) {
-    if (argc < position) return true;
-    *out = cc::PhysicsMaterial{};
-    return lua_read_PhysicsMaterial(L, position + 1, out, luaName);
-}
-
-bool read_float(lua_State* L, int argc, int position, float* out, const char* luaName) {
-    if (argc < position) return true;
-    double value = 0;
-    if (!lua_read_number(L, position + 1, &value, luaName)) return false;
-    *out = static_cast<float>(value);
-    return true;
-}
-
-bool read_vec2(lua_State* L, int argc, int position, Vec2* out, const char* luaName) {
-    return argc < position || lua_read_Vec2(L, position + 1, out, luaName);
-}
-
-// The factories over a point array: (points[, material[, offset or border]]).
-template <class Result, class Make>
-int point_factory(lua_State* L, const char* row, const char* luaName, const char* bindingName, const char* pushAs,
-                  const cc::PhysicsMaterial& defaultMaterial, Make make) {
-    const int argc = static_argc(L);
-    if (argc < 1 || argc > 3) return bind_count_error(L, BIND_COUNT_STATIC, row, argc, 2);
-    Points points;
-    bool ok = read_points(L, 2, &points, luaName, bindingName, __LINE__);
-    cc::PhysicsMaterial material = defaultMaterial;
-    ok = read_material(L, argc, 2, &material, luaName) && ok;
-    Result* result = nullptr;
-    if (!make(L, argc, ok, points, material, &result)) return 0;
-    lua_push_object(L, pushAs, result);
+// What a static row over points is called: in a count error, in the converters' messages and
+// in the precondition log; and its class, under which a factory pushes the new object.
+struct PointRowNames {
+    const char* row;
+    const char* lua;
+    const char* binding;
+    const char* luaClass;
+};
+
+// The names of the row cc.<Class>:<fn>, all made from the two identifiers.
+#define POINT_ROW_NAMES(Class, fn) \
+    PointRowNames { #fn, "cc." #Class ":" #fn, "lua_cc_physics_" #Class "_" #fn, "cc." #Class }
+
+// The arguments of a static row over points, each read by its position after the class (the
+// first is 1). Reading goes on after a refusal, so that every argument given reaches its
+// converter; `ok` stays true only when none was refused. An argument left out keeps what
+// `out` held.
+struct PointRowArgs {
+    lua_State* L;
+    PointRowNames names;
+    int argc;
+    bool ok = true;
+
+    PointRowArgs(lua_State* state, const PointRowNames& rowNames)
+        : L(state), names(rowNames), argc(lua_gettop(state) - 1) {}
+
+    int count_error(int expected) const { return bind_count_error(L, BIND_COUNT_STATIC, names.row, argc, expected); }
+
+    // No array (not a table, a bad element, an empty table) writes the precondition log with
+    // the row's `line`; only a failed read counts as a refusal.
+    void read(int position, Points* out, int line) {
+        if (!lua_read_Vec2_array(L, position + 1, &out->data, &out->count, names.lua)) {
+            out->data = nullptr;
+            out->count = 0;
+            ok = false;
+        }
+        if (!out->data) {
+            cc::log("lua: ERROR: File %s: Line: %d, Function: %s", __FILE__, line, names.binding);
+            cc::log("Invalid Native Object");
+        }
+    }
+
+    void read(int position, cc::PhysicsMaterial* out) {
+        if (argc < position) return;
+        *out = cc::PhysicsMaterial{};
+        ok = lua_read_PhysicsMaterial(L, position + 1, out, names.lua) && ok;
+    }
+
+    void read(int position, float* out) {
+        if (argc < position) return;
+        double value = 0;
+        if (lua_read_number(L, position + 1, &value, names.lua))
+            *out = static_cast<float>(value);
+        else
+            ok = false;
+    }
+
+    void read(int position, Vec2* out) {
+        if (argc < position) return;
+        ok = lua_read_Vec2(L, position + 1, out, names.lua) && ok;
+    }
+};
+
+// The factories over a point array: (points[, material[, last]]), the last an offset or a
+// border. `material` and `last` come in as their defaults; `make` takes the points, their
+// count, the material and the last argument.
+template <class Last, class Make>
+int point_factory(lua_State* L, const PointRowNames& names, cc::PhysicsMaterial material, Last last, Make make) {
+    PointRowArgs args(L, names);
+    if (args.argc < 1 || args.argc > 3) return args.count_error(2);
+    Points points;
+    args.read(1, &points, __LINE__);
+    args.read(2, &material);
+    args.read(3, &last);
+    if (!args.ok) return 0;
+    auto* result = make(points.data, points.count, material, last);
+    lua_push_object(L, names.luaClass, result);
     return 1;
 }
 
@@ -73,90 +102,57 @@
 // @does A dynamic body of a convex polygon (points counter-clockwise, in points); the material
 //    is {density, restitution, friction} (numbers.md, Physics material).
 int body_createPolygon(lua_State* L) {
-    static const char* const name = "cc.PhysicsBody:createPolygon";
-    return point_factory<cc::PhysicsBody>(
-        L, "createPolygon", name, "lua_cc_physics_PhysicsBody_createPolygon", "cc.PhysicsBody", cc::PHYSICSBODY_MATERIAL_DEFAULT,
-        [](lua_State* L, int argc, bool ok, const Points& p, const cc::PhysicsMaterial& m, cc::PhysicsBody** out) {
-            Vec2 offset;
-            if (!read_vec2(L, argc, 3, &offset, name) || !ok) return false;
-            *out = cc::PhysicsBody::createPolygon(p.data, p.count, m, offset);
-            return true;
-        });
-}
-
-// The edge factories: (points[, material[, border]]), border 1 by default.
-template <class Result>
-int edge_factory(lua_State* L, const char* row, const char* luaName, const char* bindingName, const char* pushAs,
-                 const cc::PhysicsMaterial& defaultMaterial,
-                 Result* (*create)(const Vec2*, int, const cc::PhysicsMaterial&, float)) {
-    return point_factory<Result>(L, row, luaName, bindingName, pushAs, defaultMaterial,
-                                 [&](lua_State* L, int argc, bool ok, const Points& p, const cc::PhysicsMaterial& m, Result** out) {
-                                     float border = 1.0f;
-                                     if (!read_float(L, argc, 3, &border, luaName) || !ok) return false;
-                                     *out = create(p.data, p.count, m, border);
-                                     return true;
-                                 });
+    return point_factory(L, POINT_ROW_NAMES(PhysicsBody, createPolygon), cc::PHYSICSBODY_MATERIAL_DEFAULT, Vec2(),
+                         &cc::PhysicsBody::createPolygon);
 }
 
 // @lua static cc.PhysicsBody:createEdgeChain(points: array of Vec2[, material: PhysicsMaterial[, border: number]]) -> cc.PhysicsBody
 // @does A static body of connected segments through the points, border points thick (1).
 int body_createEdgeChain(lua_State* L) {
-    return edge_factory<cc::PhysicsBody>(L, "createEdgeChain", "cc.PhysicsBody:createEdgeChain",
-                                         "lua_cc_physics_PhysicsBody_createEdgeChain", "cc.PhysicsBody",
-                                         cc::PHYSICSBODY_MATERIAL_DEFAULT, &cc::PhysicsBody::createEdgeChain);
+    return point_factory(L, POINT_ROW_NAMES(PhysicsBody, createEdgeChain), cc::PHYSICSBODY_MATERIAL_DEFAULT, 1.0f,
+                         &cc::PhysicsBody::createEdgeChain);
 }
 
 // @lua static cc.PhysicsBody:createEdgePolygon(points: array of Vec2[, material: PhysicsMaterial[, border: number]]) -> cc.PhysicsBody
 // @does A static body of the closed outline through the points, border points thick (1).
 int body_createEdgePolygon(lua_State* L) {
-    return edge_factory<cc::PhysicsBody>(L, "createEdgePolygon", "cc.PhysicsBody:createEdgePolygon",
-                                         "lua_cc_physics_PhysicsBody_createEdgePolygon", "cc.PhysicsBody",
-                                         cc::PHYSICSBODY_MATERIAL_DEFAULT, &cc::PhysicsBody::createEdgePolygon);
+    return point_factory(L, POINT_ROW_NAMES(PhysicsBody, createEdgePolygon), cc::PHYSICSBODY_MATERIAL_DEFAULT, 1.0f,
+                         &cc::PhysicsBody::createEdgePolygon);
 }
 
 // @lua static cc.PhysicsShapeEdgePolygon:create(points: array of Vec2[, material: PhysicsMaterial[, border: number]]) -> cc.PhysicsShapeEdgePolygon
 // @does A closed outline shape through the points, to add to a body.
 int edgePolygon_create(lua_State* L) {
-    return edge_factory<cc::PhysicsShapeEdgePolygon>(L, "create", "cc.PhysicsShapeEdgePolygon:create",
-                                                     "lua_cc_physics_PhysicsShapeEdgePolygon_create",
-                                                     "cc.PhysicsShapeEdgePolygon", cc::PHYSICSSHAPE_MATERIAL_DEFAULT,
-                                                     &cc::PhysicsShapeEdgePolygon::create);
+    return point_factory(L, POINT_ROW_NAMES(PhysicsShapeEdgePolygon, create), cc::PHYSICSSHAPE_MATERIAL_DEFAULT, 1.0f,
+                         &cc::PhysicsShapeEdgePolygon::create);
 }
 
 // @lua static cc.PhysicsShapeEdgeChain:create(points: array of Vec2[, material: PhysicsMaterial[, border: number]]) -> cc.PhysicsShapeEdgeChain
 // @does An open chain of segments through the points, to add to a body.
 int edgeChain_create(lua_State* L) {
-    return edge_factory<cc::PhysicsShapeEdgeChain>(L, "create", "cc.PhysicsShapeEdgeChain:create",
-                                                   "lua_cc_physics_PhysicsShapeEdgeChain_create", "cc.PhysicsShapeEdgeChain",
-                                                   cc::PHYSICSSHAPE_MATERIAL_DEFAULT, &cc::PhysicsShapeEdgeChain::create);
+    return point_factory(L, POINT_ROW_NAMES(PhysicsShapeEdgeChain, create), cc::PHYSICSSHAPE_MATERIAL_DEFAULT, 1.0f,
+                         &cc::PhysicsShapeEdgeChain::create);
 }
 
 // @lua static cc.PhysicsShapePolygon:create(points: array of Vec2[, material: PhysicsMaterial[, offset: Vec2]]) -> cc.PhysicsShapePolygon
 // @does A convex polygon shape, to add to a body.
 int polygon_create(lua_State* L) {
-    static const char* const name = "cc.PhysicsShapePolygon:create";
-    return point_factory<cc::PhysicsShapePolygon>(
-        L, "create", name, "lua_cc_physics_PhysicsShapePolygon_create", "cc.PhysicsShapePolygon",
-        cc::PHYSICSSHAPE_MATERIAL_DEFAULT,
-        [](lua_State* L, int argc, bool ok, const Points& p, const cc::PhysicsMaterial& m, cc::PhysicsShapePolygon** out) {
-            Vec2 offset;
-            if (!read_vec2(L, argc, 3, &offset, name) || !ok) return false;
-            *out = cc::PhysicsShapePolygon::create(p.data, p.count, m, offset, 0);
-            return true;
-        });
+    return point_factory(L, POINT_ROW_NAMES(PhysicsShapePolygon, create), cc::PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2(),
+                         [](const Vec2* points, int count, const cc::PhysicsMaterial& material, const Vec2& offset) {
+                             return cc::PhysicsShapePolygon::create(points, count, material, offset, 0);
+                         });
 }
 
 // @lua static cc.PhysicsShape:recenterPoints(points: array of Vec2[, center: Vec2]) -> array of Vec2
 // @does The points moved so that their centre lies at center (0, 0 by default).
 int shape_recenterPoints(lua_State* L) {
-    static const char* const name = "cc.PhysicsShape:recenterPoints";
-    const int argc = static_argc(L);
-    if (argc < 1 || argc > 2) return bind_count_error(L, BIND_COUNT_STATIC, "recenterPoints", argc, 2);
-    Points points;
-    bool ok = read_points(L, 2, &points, name, "lua_cc_physics_PhysicsShape_recenterPoints", __LINE__);
+    PointRowArgs args(L, POINT_ROW_NAMES(PhysicsShape, recenterPoints));
+    if (args.argc < 1 || args.argc > 2) return args.count_error(2);
+    Points points;
     Vec2 center;
-    ok = read_vec2(L, argc, 2, &center, name) && ok;
-    if (!ok) return 0;
+    args.read(1, &points, __LINE__);
+    args.read(2, &center);
+    if (!args.ok) return 0;
     cc::PhysicsShape::recenterPoints(points.data, points.count, center);
     lua_push_Vec2_array(L, points.data, points.count);
     return 1;
@@ -167,12 +163,11 @@
 // @lua static cc.PhysicsShape:getPolyonCenter(points: array of Vec2) -> Vec2
 // @does The old, misspelt name of getPolygonCenter.
 int shape_getPolygonCenter(lua_State* L) {
-    const int argc = static_argc(L);
-    if (argc != 1) return bind_count_error(L, BIND_COUNT_STATIC, "getPolygonCenter", argc, 2);
-    Points points;
-    if (!read_points(L, 2, &points, "cc.PhysicsShape:getPolygonCenter", "lua_cc_physics_PhysicsShape_getPolygonCenter",
-                     __LINE__))
-        return 0;
+    PointRowArgs args(L, POINT_ROW_NAMES(PhysicsShape, getPolygonCenter));
+    if (args.argc != 1) return args.count_error(2);
+    Points points;
+    args.read(1, &points, __LINE__);
+    if (!args.ok) return 0;
     lua_push_Vec2(L, cc::PhysicsShape::getPolygonCenter(points.data, points.count));
     return 1;
 }
@@ -180,12 +175,11 @@
 // @lua static cc.PhysicsShapePolygon:calculateArea(points: array of Vec2) -> number
 // @does The polygon's area.
 int polygon_calculateArea(lua_State* L) {
-    const int argc = static_argc(L);
-    if (argc != 1) return bind_count_error(L, BIND_COUNT_STATIC, "calculateArea", argc, 2);
-    Points points;
-    if (!read_points(L, 2, &points, "cc.PhysicsShapePolygon:calculateArea",
-                     "lua_cc_physics_PhysicsShapePolygon_calculateArea", __LINE__))
-        return 0;
+    PointRowArgs args(L, POINT_ROW_NAMES(PhysicsShapePolygon, calculateArea));
+    if (args.argc != 1) return args.count_error(2);
+    Points points;
+    args.read(1, &points, __LINE__);
+    if (!args.ok) return 0;
     lua_pushnumber(L, cc::PhysicsShapePolygon::calculateArea(points.data, points.count));
     return 1;
 }
@@ -193,17 +187,18 @@
 // @lua static cc.PhysicsShapePolygon:calculateMoment(mass: number, points: array of Vec2) -> number
 // @does The moment of inertia of a polygon of that mass about its origin.
 int polygon_calculateMoment(lua_State* L) {
-    static const char* const name = "cc.PhysicsShapePolygon:calculateMoment";
-    const int argc = static_argc(L);
-    if (argc != 2) return bind_count_error(L, BIND_COUNT_STATIC, "calculateMoment", argc, 3);
+    PointRowArgs args(L, POINT_ROW_NAMES(PhysicsShapePolygon, calculateMoment));
+    if (args.argc != 2) return args.count_error(3);
     float mass = 0;
-    bool ok = read_float(L, argc, 1, &mass, name);
-    Points points;
-    ok = read_points(L, 3, &points, name, "lua_cc_physics_PhysicsShapePolygon_calculateMoment", __LINE__) && ok;
-    if (!ok) return 0;
+    Points points;
+    args.read(1, &mass);
+    args.read(2, &points, __LINE__);
+    if (!args.ok) return 0;
     lua_pushnumber(L, cc::PhysicsShapePolygon::calculateMoment(mass, points.data, points.count, Vec2(), 0));
     return 1;
 }
+
+#undef POINT_ROW_NAMES
 
 // @lua cc.PhysicsBody:getJoints() -> array of cc.PhysicsJoint
 // @does The joints the body takes part in.
